The HTTP client promises specific transport error codes for answers that go wrong partway, but the tests do not check what happens when the connection closes before the announced body is complete, or when a body declared as gzip is not gzip. Please cover both, including that the client still answers a normal request afterwards. Callers need to tell a lost connection from a bad answer.

The client maps libcurl results to a fixed set of codes. A transfer that ends before the declared length (CURLE_PARTIAL_FILE) is documented as NetworkConnectionLost, and a body that fails to decode (CURLE_BAD_CONTENT_ENCODING) as BadServerResponse. In both cases the server has already sent a status and headers, so a client that paid attention only to the status could report a broken body as a success. The time-out test is different, because there the request ends while no answer has come at all.

The routes at this point in the fixture only produce sound bodies. The gzip route declares its encoding by hand and sends matching compressed zeros, and `/n` echoes a query value. Neither failure can be provoked through them, so the fixture needs two more routes. For the short body I use httplib's content provider with a declared length of 100. It writes the 5 bytes of "early" and returns false, which should make httplib close the connection with 95 bytes missing. Setting a false Content-Length beside `set_content` would be less dependable, since httplib writes that header itself. A raw socket server would also work, but it would repeat much of what TestServer already does.

For the undecodable body, the handler declares gzip and sends the text "this is not gzip". I prefer plain text to a compressed stream cut short, because its first two bytes already fail the header check, whereas a decoder may accept an incomplete stream without complaint. The failure then depends on the content and not on where the data happens to stop.

The two cases share a table of path and expected code, and `expectTransport` does the comparison as it does for the time-out. With the new routes, `/cut` must give NetworkConnectionLost (-1005) and `/mislabelled` must give BadServerResponse (-1011). Without them, both paths would probably get a 404 from httplib, which this client treats as an ordinary answer, so the test cannot pass by accident if a route is missing. Should the close reach the client as a receive error instead of a short body, the code is still NetworkConnectionLost, so the expectation does not rest on how the socket is torn down.

After each failure the test sends a plain GET to `/method` through the same client and expects "GET||none". The first failure costs a connection and the second leaves a decoder in an error state, so this is where leftover state would show. I do not check whether the failure carries the status and headers: the client's contract promises that for an oversized body but says nothing about it for these two. Nothing here needs a delay or the gate, because each handler finishes at once and `await` bounds the wait. The client itself needs no change.

@@ -121,6 +121,18 @@
       res.set_header("Content-Encoding", "gzip");
       res.set_content(gzipZeros(std::stoull(req.matches[1])), "application/json");
     });
+    // Declares 100 bytes but writes only 5. Returning false makes httplib close the connection.
+    s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write("early", 5);
+        return false;
+      });
+    });
+    // Declares gzip, but the body is plain text.
+    s.Get("/mislabelled", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Encoding", "gzip");
+      res.set_content("this is not gzip", "application/json");
+    });
     s.Get("/n", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("n=" + req.get_param_value("i"), "text/plain");
     });
@@ -322,6 +334,26 @@
   // The gate stays shut during the wait, so no answer can arrive before the 200 ms are over.
   request.timeout = 200ms;
   expectTransport(await(request), Code::TimedOut);
+}
+
+TEST_F(HttpClientTest, BrokenBodiesAreTransportFailures) {
+  struct Case {
+    std::string path;
+    Code code;
+  };
+  const Case cases[] = {
+      {"/cut", Code::NetworkConnectionLost},
+      {"/mislabelled", Code::BadServerResponse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The status and headers arrive intact, so only the body can make the request fail.
+    expectTransport(await(get(server_.url(c.path))), c.code);
+    // The same client has to stay usable after the failure.
+    auto next = await(get(server_.url("/method")));
+    ASSERT_TRUE(next.isSuccess()) << next.error().description();
+    EXPECT_EQ(next.response().body, "GET||none");
+  }
 }
 
 TEST_F(HttpClientTest, CancelCompletesOnceWithCancelled) {
